Saving a script or plain file to a path that is a symbolic link currently replaces the link with a regular file and leaves the file it points to unchanged, so a shared script silently splits into two copies. Saving should update the file the link leads to, or create it when it does not exist yet, and keep the link. Messages should still show the path the user gave.

`ReplaceFile` builds a temporary file in `DirectoryOf(path)` and then calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced. Suppose `scripts/main.qxs` is a link to `../shared/main.qxs`. Today the temporary file is created under `scripts`, and the rename turns `scripts/main.qxs` into a regular file with the new bytes, while `shared/main.qxs` keeps its old contents. The program saves merged scripts with `WriteScript` and plain text with `WritePlainFile`, so a linked working copy would drift away from its source without any message.

The remedy is to work out the final target before the temporary file is made, and to use that target both for the temporary file's folder and for the rename. In the example the target becomes `scripts/../shared/main.qxs`, the temporary file is created in `scripts/../shared`, and the rename replaces the shared file while the link stays. Both uses have to change together. If only the rename used the new target, a link that crosses filesystems would fail, because the temporary file must sit on the same filesystem as the file it replaces. Opening `path` and writing in place would also follow the link, but it would give up the single-step replacement that this function exists to provide.

I prefer a loop over `readlink` to `realpath`, because `realpath` fails when the last component does not exist. A link whose target is still missing would then need separate handling, whereas here it should simply lead to the file being created. In the loop, `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet, so both end the search successfully. A relative link is resolved against the folder of the link that holds it, which also makes chains of links work. For an ordinary path such as `out/a.bas`, the first `readlink` fails with one of those two codes, the target equals `path`, and the temporary folder and rename destination are the same as today.

The loop needs a bound, because links can change while it runs. I allow 40 links and one more `readlink` to confirm that the last name is not a link; beyond that the save fails with `kFailedToSave`. A link text that fills the 4096-byte buffer may be truncated, so it gets the same failure instead of a guess. `ProbeTarget(path)` still runs first, and it probably rejects circular links already, since it should follow links when it checks the file. Every message keeps using `path`, so the user sees the name they typed. One consequence is that the folder of the linked file must now be writable, because that is where the temporary file goes.

A test should save through a relative link and check that `lstat` still reports a link and that the linked file holds the new bytes. It should do the same for a chain of two links in different folders and for a link whose target does not exist yet, and it should check that no `.qxs` temporary file remains in either folder. The permissions passed to `fchmod` probably come from a `stat` on `path`, which follows links and so already describes the right file, but the test should confirm that the linked file keeps its mode.

@@ -84,13 +84,40 @@
   return Failure();
 }
 
-// Writes `bytes` to a temporary file beside `path` and moves it over `path`.
+// Sets `target` to the file that `path` leads to through symbolic links, which is `path` itself
+// when it is not a link. The file at the end need not exist yet.
+Failure FollowLinks(const std::string& path, std::string* target) {
+  const int kMaxLinks = 40;
+  char link[4096];
+  *target = path;
+  // The last round only confirms that the name reached is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(target->c_str(), link, sizeof link);
+    if (n < 0) {
+      // EINVAL is a name that is not a link, ENOENT a file still to be created.
+      if (errno == EINVAL || errno == ENOENT) return Failure();
+      return ForErrno(errno, true, path);
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof link) break;
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    *target = next[0] == '/' ? next : DirectoryOf(*target) + "/" + next;
+  }
+  return Message(kFailedToSave, path);
+}
+
+// Writes `bytes` to a temporary file beside the file that `path` leads to and moves it over that
+// file, so a symbolic link at `path` stays a link. Messages name `path` as it was given.
 Failure ReplaceFile(const std::string& path, const std::string& bytes) {
   Failure f = ProbeTarget(path);
   if (!f.empty()) return f;
+  std::string target;
+  f = FollowLinks(path, &target);
+  if (!f.empty()) return f;
   // The temporary file is made in the target's own folder, so the final rename stays on one
   // filesystem and replaces the target in one step.
-  std::string temp = DirectoryOf(path) + "/.qxsXXXXXX";
+  std::string temp = DirectoryOf(target) + "/.qxsXXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) return ForErrno(errno, true, path);
   size_t done = 0;
@@ -119,7 +146,7 @@
   // failure is remembered.
   ok = fchmod(fd, mode) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
     unlink(temp.c_str());
     // errno names the cause only when the rename itself failed. Earlier failures get the generic
